The GatheringBuffer failure test claims that every later write fails once a hand-on has failed, but it checks the stream only after a write and a flush together, so a failing flush can hide a write that was wrongly accepted. Writes after a failure should be judged on their own: text with and without a line end, and single characters. Block handing needs the same assurance after a failed flush.

The failure test lets the target accept data again, clears the stream, sends "third\n" and std::flush in one expression, and only then expects out.bad(). That one check covers two operations. The stream turns bad if the buffer rejects the text, but it also turns bad if the buffer accepts the text and the flush then fails. The comment promises that "third\n" is not taken, and the assertion cannot tell whether that is so.

Take a faulty buffer that accepts "third\n", keeps it without handing it on, and reports failure only from its sync. Today the write leaves the stream good, the flush sets badbit, out.bad() is true and target.all() is still "first\n", so the test passes. If the stream is examined straight after each write, the same buffer leaves it good after the text and the check fails. A correct buffer makes the stream bad at the write itself. The header documents exactly this: after the first failure to hand on, the buffer takes nothing more and every later write fails.

A single extra check after "third\n" would close only part of the gap. Text that ends a line prompts a hand-on under each-line handing, whereas text without a line end could simply be gathered and reported as written. A character sent with put goes through sputc and so probably reaches overflow rather than xsputn, which makes it a separate path. I therefore want three writes, each starting from a cleared stream and each followed by its own check. Clearing before each one matters, because badbit left by the previous write would otherwise make the next check pass without the buffer being asked. A small helper keeps this sequence in one place. The existing test can still flush afterwards and expect a bad stream and "first\n" in the target, so nothing it pins down today is lost.

Block handing deserves the same check, because there a short write does not normally cause a hand-on at all. Only the remembered failure can make it fail. With refuse_after at 0, "waiting\n" is gathered and the stream stays good. The flush then tries to hand on 8 bytes, the target refuses them, and the stream should turn bad. Setting refuse_after back to -1 before the later writes shows that the failure is remembered by the buffer and is not just the target refusing again. The target should have recorded no pieces when those writes are done.

I leave two things out. I do not check what errno holds, since Recording refuses without setting it and such a check would say nothing about the buffer. I also do not assert what happens to gathered text when a failed buffer is destroyed, because the header does not spell out that combination. Only the tests need to change, as the documented behaviour already matches what they should demand.

@@ -49,6 +49,21 @@
     return 0;
   }
 };
+
+// Expects a buffer that has failed to take neither text nor a single character. The stream is
+// cleared before each write and checked right after it, so no write can pass for failed because
+// of another one or of a flush.
+void expectEveryWriteFails(std::ostream& out) {
+  out.clear();
+  out << "no line end";
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  out << "a whole line\n";
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  out.put('c');
+  EXPECT_TRUE(out.bad());
+}
 
 std::string row(int number) {
   return "row " + std::to_string(number) + std::string(90, '.') + "\n";
@@ -122,13 +137,28 @@
   out << "second line\n";
   EXPECT_TRUE(out.bad());
   target.refuse_after = -1;
-  // clear() resets only the stream's state; the buffer stays failed, so "third\n" is not taken
+  // Clearing resets only the stream's state; the buffer stays failed, so nothing more is taken
   // even though the target would now accept it.
-  out.clear();
-  out << "third\n" << std::flush;
+  expectEveryWriteFails(out);
+  out.flush();
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(target.all(), "first\n");
 }
 
+// In blocks a short write hands nothing on, so only the remembered failure can make it fail.
+TEST(GatheringBuffer, InBlocksAFailedFlushFailsEveryLaterWrite) {
+  Recording target;
+  target.refuse_after = 0;
+  GatheringBuffer gathered(target, Handing::kInBlocks);
+  std::ostream out(&gathered);
+  out << "waiting\n";
+  EXPECT_TRUE(out.good());
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  target.refuse_after = -1;
+  expectEveryWriteFails(out);
+  EXPECT_TRUE(target.pieces.empty());
+}
+
 }  // namespace
 }  // namespace census
